The benchmark of the whole "ATMEL" step runs only on a line without a USB adapter, while the flash benchmark also covers adapters with a latency timer of 1 ms and 16 ms. It also compares its wall time with the line time alone, so the board's page writes and erase look like station overhead. Run the step benchmark at the same three latencies and report how long the board itself was busy, what time is left over, and the ratio to line and board time together. The current counters must keep their names and meaning.

BM_AtmelStepAtmega32 builds a Bench, turns on Step.CheckSum, runs RunAtmelFlow and reports three counters: wall_s, line_s and wall_per_line. It is registered without an argument and never touches AdapterLatencyMs, whose default in the Board class is 0. The full step is therefore measured only on a line that passes the board's answers on at once. The flash benchmark takes the latency timer as its argument, with 0, 1 and 16 explained in its comment.

The second gap is in how the result reads. The step contains an erase and the image, and the simulated programmer has fixed times for both: AvrBoard::EraseMs is 20 and AvrBoard::PageWriteMs is 5. With 256 pages the writes alone come to 1.28 s. Dividing wall time by line time puts all of that into the ratio, although the station can do nothing about it. A reader who sees a ratio well above 1 cannot tell a slow station from a board doing its work.

Take assumed figures of 5.0 s wall time and 3.0 s line time, with 256 pages written and one erase. Today the only ratio is 5.0 / 3.0, about 1.67. With the board's time counted, the board is busy for 1.28 s plus 0.02 s, the ratio becomes 5.0 / 4.3, about 1.16, and 0.7 s is left over. The comment on the step says that connecting takes one handshake round of 500 ms, so most of those 0.7 s is already explained. If the same run took 10.0 s at a latency of 16, the remainder would be 5.7 s, which points straight at the delayed answers.

That fixed connect round is why I want the remainder in seconds as well as a ratio. A ratio spreads a constant 500 ms over the whole run, whereas a remainder can be compared directly with it. I do not subtract the connect round in the code, because it is a property of the flow and would have to be copied here as a number that could go stale. The comment says what the remainder contains instead.

For the board's time I read PagesWritten() and EraseCount() from the board after the run, rather than assuming 256 pages and one erase. If the flow ever skips a page or erases twice, the counters follow what actually happened. The flash benchmark already computes the page-write time inline, so I move that expression into a small function that both benchmarks use. The arithmetic is the same, so its value of board does not change. The erase gets its own function next to it, because only the step benchmark reports it.

The latency is set on bench.board right after the Bench is made and before the clock reading that starts the measurement. I considered making it a parameter of the Bench constructor, but a single assignment in the benchmark is enough and leaves the setup alone. The Wire owns its board and keeps it when the port is closed and reopened, so the setting holds even if the flow reopens the port during the step.

Some effects are visible from outside. Giving the benchmark an argument adds that argument to its reported name, so a filter that matches the full old name needs adjusting; a filter on the BM_AtmelStepAtmega32 prefix still matches. The benchmark also runs three times instead of once, on the real clock, so the program takes longer. wall_s, line_s and wall_per_line keep their names and formulas, and the run at 0 is the same case as today's.

If the step fails, the loop breaks before line, writes and erase are assigned. The new ratio therefore keeps the guard on line > 0 that wall_per_line has. A check of the result should confirm that all three latencies finish without "step failed", that page_writes_s is 1.28 when all 256 pages are written, and that line_s, page_writes_s, erase_s and rest_s add up to wall_s. The times themselves come from the real clock, so I would not pin them to exact values.

@@ -84,6 +84,16 @@
     return static_cast<double>(ps::sim::Wire::BurstTimeUs(LineBaud, bytes)) / 1e6;
 }
 
+// Seconds the board was busy writing the pages it was sent.
+double PageWriteSeconds(const ps::sim::AvrBoard& board) {
+    return board.PagesWritten() * ps::sim::AvrBoard::PageWriteMs / 1e3;
+}
+
+// Seconds the board was busy with chip erases.
+double EraseSeconds(const ps::sim::AvrBoard& board) {
+    return board.EraseCount() * ps::sim::AvrBoard::EraseMs / 1e3;
+}
+
 // The image operation alone: device parameters and 256 pages, each acknowledged. The
 // argument is the latency timer of a USB adapter in the line (0: none, 1: lowered, 16: an
 // FTDI adapter as it comes), which delays every acknowledgement to its next tick.
@@ -106,7 +116,7 @@
             break;
         }
         line = LineSeconds(*bench.wire);
-        board = bench.board->PagesWritten() * ps::sim::AvrBoard::PageWriteMs / 1e3;
+        board = PageWriteSeconds(*bench.board);
     }
     state.counters["wall_s"] = wall;
     state.counters["line_s"] = line;
@@ -117,12 +127,17 @@
 BENCHMARK(BM_ProgramAtmega32Flash)->Arg(0)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The whole "ATMEL" step: connect (one handshake round of 500 ms), identify, erase, the
-// image, and the checksum.
+// image, and the checksum. The argument is the adapter's latency timer, as for the image
+// operation alone; here it delays the answers of the whole step.
+//
+// "rest_s" is the wall time that neither the line nor the board's own work accounts for:
+// the handshake round, the adapter's delays and what the station itself adds.
 void BM_AtmelStepAtmega32(benchmark::State& state) {
     const std::string image = WriteImage();
-    double line = 0, wall = 0;
+    double line = 0, writes = 0, erase = 0, wall = 0;
     for (auto _ : state) {
         Bench bench(image);
+        bench.board->AdapterLatencyMs = static_cast<int>(state.range(0));
         bench.st.Step.CheckSum = true;
         const int64_t start = bench.clock.NowMs();
         ps::RunAtmelFlow(bench.st);
@@ -132,12 +147,19 @@
             break;
         }
         line = LineSeconds(*bench.wire);
+        writes = PageWriteSeconds(*bench.board);
+        erase = EraseSeconds(*bench.board);
     }
+    const double accounted = line + writes + erase;
     state.counters["wall_s"] = wall;
     state.counters["line_s"] = line;
+    state.counters["page_writes_s"] = writes;
+    state.counters["erase_s"] = erase;
+    state.counters["rest_s"] = line > 0 ? wall - accounted : 0;
     state.counters["wall_per_line"] = line > 0 ? wall / line : 0;
+    state.counters["wall_per_line_and_board"] = line > 0 ? wall / accounted : 0;
 }
-BENCHMARK(BM_AtmelStepAtmega32)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtmelStepAtmega32)->Arg(0)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
